The upgrade tests do not cover recovery from an unfinished upgrade. When the template database is missing, the upgrade ends incomplete and the stored version stays old, so that the next start can try again. No test shows that this next attempt succeeds once the template database is present. The fixture can supply that database only while it is being constructed.

Please cover this sequence: the second run must finish, update both the main and the template database to the new version, and leave the user's synonyms and the dictionary items without duplicates. Users with a half-upgraded database depend on it.

The `OldData` constructor is the only place that builds the template database. With `withTemplateDb` true, it declares the two thin tables `_CKTypeTable` and `_CKControl` and passes them to `store::createDatabaseFile` for `templateFile()`. With false, it skips that block, and the comment above the constructor says that every template-database step then fails. A test therefore has to choose one state for the whole life of the fixture. It cannot begin without the file and receive it between two runs.

That sequence is what the retry design is for. `SchemaUpgrade` promises that every column, item and table is added only when missing, so running it again is harmless. An upgrade that ends `Incomplete` should leave the version at 9.27, so that a later start does the remaining work. The failing half of this is easy to set up today with `OldData d(false)`, but the recovering half is not. If a repeated run tripped over main-database columns that the first run had already added, a user would be stuck with a half-upgraded database.

I move the creation of the template database out of the constructor into a fixture method, `createTemplateDb()`, and the constructor calls it when `withTemplateDb` is true. The table definitions and the `qFatal` on failure stay as they are, so a fixture built with the default arguments gets the same file as before. The method needs its own `why` string, because the one it used was local to the constructor. The constructor comment has to say that the steps fail until the file is added, and the description at the top of the file should mention that the database can arrive later.

I could write the table list a second time inside the new test, but then two descriptions of the same old template database could drift apart. Copying a template file from a second `OldData` would also work, but it would build a whole extra main database just to obtain one small file. A third constructor flag does not help at all, because the point is the moment between two runs and not the starting state.

Take `OldData d(false)` as the example. Under the present lines `Data/Template.a01` is absent for the first run, which gives `Incomplete` and leaves `version` at 9.27. A second `d.upgrade()->run()` on that fixture meets the same absent file, so it cannot show recovery. Under the new lines the test calls `d.createTemplateDb()` after the first run. The next run then has to return `Done`, and `version` has to read 9.33.

The outcome alone is not enough, so the test also looks at what the second run wrote. `failedSteps()` must be empty, and the last message must be the success text. The template file is opened read-only in its own scope. There `_CKControl` must contain `SrcX`, which the thin table does not have at first, and the `version` row of `_Config` must hold 9.33. This shows that the template work is really done and that the main version is not simply stamped over a gap.

The main database goes through its steps in both runs, so duplicates are the other risk. I check that exactly one `ZDBJJE` item exists for 快递单 and that `MatchColumn` still holds only 我的列名, the single row the fixture inserts. I do not compare the full item list before and after the second run. That would assume that the incomplete run had already added every item, which is probably so, but recovery does not need it.

The order of calls matters. `createDatabaseFile` never touches an existing file, so `createTemplateDb()` is meant to be called once, on a fixture built with false. This fits the first run, because `SqliteFile::open` never creates a file and so leaves the path free. The second run goes through a new object from `d.upgrade()`, as a new program start would, and not through the object that has already failed. Only the tests change here, and the upgrade itself should need no change to pass them.

@@ -2,6 +2,7 @@
  * Checks the upgrade that brings a database left by an older release up to the current schema and
  * version. OldData builds such a database in a temporary folder, with a settings object and a
  * recording message sink, and can optionally add the template database and a user synonym table.
+ * The template database can also be added later, between two runs.
  * Each test makes a new SchemaUpgrade over that shared state. It then runs the whole upgrade or
  * single building blocks, and afterwards reads the tables back and checks the messages that were
  * recorded. The version stored in configtable decides whether a second run does anything.
@@ -37,8 +38,8 @@
     std::unique_ptr<store::Settings> settings;
 
     // Passing false for withTemplateDb leaves Template.a01 absent, so every template-database step
-    // fails. Passing false for withUserSynonyms leaves MatchColumn absent, so the upgrade has to
-    // create and seed it.
+    // fails until createTemplateDb() adds the file. Passing false for withUserSynonyms leaves
+    // MatchColumn absent, so the upgrade has to create and seed it.
     explicit OldData(bool withTemplateDb = true, bool withUserSynonyms = true) {
         QDir().mkpath(dir.path() + "/Data");
         const QString file = dir.path() + "/Data/EPData.ini";
@@ -81,15 +82,17 @@
                  "SourceName TEXT, ShowOrd INTEGER DEFAULT 0)");
             exec("INSERT INTO MatchColumn(MatchType, ItemName, SourceName) VALUES('收件信息导入', '联系人', '我的列名')");
         }
-        if (withTemplateDb) {
-            const std::vector<store::TableDef> t = {
-                {"_CKTypeTable", {{"CheckTypeID", "INTEGER"}, {"TypeName", "TEXT"}}, {}},
-                {"_CKControl", {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"CtlName", "TEXT"}}, {}},
-            };
-            // A template database with only two thin tables and no _Config, so the upgrade must
-            // add columns and the version table there.
-            if (!store::createDatabaseFile(templateFile(), t, nullptr, &why)) qFatal("%s", qPrintable(why));
-        }
+        if (withTemplateDb) createTemplateDb();
+    }
+    // A template database with only two thin tables and no _Config, so the upgrade must add columns
+    // and the version table there. A test that starts without the file can call this between runs.
+    void createTemplateDb() {
+        const std::vector<store::TableDef> t = {
+            {"_CKTypeTable", {{"CheckTypeID", "INTEGER"}, {"TypeName", "TEXT"}}, {}},
+            {"_CKControl", {{"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"CtlName", "TEXT"}}, {}},
+        };
+        QString why;
+        if (!store::createDatabaseFile(templateFile(), t, nullptr, &why)) qFatal("%s", qPrintable(why));
     }
     QString templateFile() const { return dir.path() + "/Data/Template.a01"; }
     // Each call builds a new SchemaUpgrade over the same database and settings, so a later run
@@ -249,6 +252,32 @@
         QCOMPARE(d.settings->getConfigByname("version"), QStringLiteral("9.27"));
         // The main database steps ran all the same.
         QVERIFY(store::tableColumns(d.db.db(), "CKControl").contains("SrcX"));
+    }
+
+    // The first run finds no template file and ends Incomplete. Once the file is there, the next
+    // run starts from the stored 9.27 and has to finish the upgrade.
+    void anIncompleteUpgradeIsFinishedOnceTheTemplateDatabaseExists() {
+        OldData d(false);
+        QCOMPARE(d.upgrade()->run(), SchemaUpgrade::Outcome::Incomplete);
+        QCOMPARE(d.settings->getConfigByname("version"), QStringLiteral("9.27"));
+        d.createTemplateDb();
+        auto again = d.upgrade();
+        QCOMPARE(again->run(), SchemaUpgrade::Outcome::Done);
+        QVERIFY2(again->failedSteps().isEmpty(), qPrintable(again->failedSteps().join(u'\n')));
+        QCOMPARE(d.sink.last(), QStringLiteral("恭喜，升级成功啦！"));
+        QCOMPARE(d.settings->getConfigByname("version"), QStringLiteral("9.33"));
+        {
+            store::SqliteFile t;
+            QVERIFY(t.open(d.templateFile(), store::SqliteFile::Mode::ReadOnly));
+            QVERIFY(store::tableColumns(t.db(), "_CKControl").contains("SrcX"));
+            QSqlQuery q(t.db());
+            QVERIFY(q.exec("SELECT DMValue FROM _Config WHERE DMName = 'version'") && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("9.33"));
+        }
+        // The main database went through both runs, and nothing in it is doubled.
+        QCOMPARE(d.column("SELECT count(*) FROM NameDict WHERE CtlName = 'ZDBJJE' AND CheckTypeName = '快递单'"),
+                 QStringList{"1"});
+        QCOMPARE(d.column("SELECT SourceName FROM MatchColumn"), QStringList{"我的列名"});
     }
 
     void buildingBlocks() {
